The reminder popup reads its task once, when it loads. If the task is then renamed, finished or deleted in another window, the open popup goes on showing the old text, and saving from it writes that old text over the newer one.

An open popup should keep up with task changes announced by other windows, without losing what the user is typing in it. It should also show the task's reminder time and state. It should say so when the task has been deleted, or when a text being edited has also been changed elsewhere.

The popup takes a copy of its task and never reads the task's title or content again. Both `chooseTask` and `showTask` load a `Tasks::Task`, put the title in `Text1`, the id in `Text2` and the content in `RichTextBox1`, and stop there. A popup is an independent window that can stay open for a long time beside the user's work, so the copy can easily become older than the database.

The copy does harm because of the way saving works. `Image1_Click` calls `Tasks::setTitleAndContent` with the text of both fields, whether or not the user touched them. Correcting one word of the description therefore also writes back the title that was read when the popup loaded.

Take a task titled "写周报" that is shown in a popup and then renamed to "写月报" in another window. Under the present code `Text1` still holds "写周报". If the user adds a word to the description and saves, the stored title becomes "写周报" again, and the message still says 修改完成！. With the new behaviour the rename replaces the untouched title in the popup, the added word stays in `RichTextBox1`, and saving stores "写月报" together with the new description.

The program already has the mechanism for this. `Changes` states the rule that writers announce and readers refill, and the popup follows only the first half, since it calls `Changes::announce` after its own changes. So I connect it to `Changes::tasksChanged` and read the task again from there. Polling with a timer would cost queries while nothing happens. Checking only at save time would leave the wrong text on screen until then.

A plain refill of both fields would trade one loss for another, because it would erase a half-typed sentence whenever any other window announces a task change. Each field therefore needs two answers: whether the user has edited it, and whether the stored text has moved on since the field was filled. Qt answers the first through `isModified` on the line edit and on the text document, and both flags are cleared when the text is set from code.

For the second answer I keep the stored text each field was last filled from, as a dynamic property on that field. Comparing the database text with the text shown in the control would be less reliable, because a `QPlainTextEdit` normalises line endings, and a description holding "\r\n" would look changed on every announcement. Comparing one stored text with the next avoids that. It also means that a field whose stored text has not changed is left completely alone, including its cursor and its undo history.

That gives a small set of cases per field. If the stored text is the same as before, nothing happens. If it is different and the field is unedited, or the user has typed exactly the new text, the field takes the new text. If it is different and the user has typed something else, the typing stays and the popup says that the text was changed elsewhere. Title and content are judged separately, so an edit in one does not stop the other from being refreshed.

In the last case I prefer a visible note to a question at save time. The user learns of the clash while still typing, and can copy the text or close the popup. The tool tip of the note says that saving overwrites the other change, so 保存修改 keeps its present meaning: it stores what the popup shows. Because the remembered text is not moved forward during a clash, the note survives later announcements until the user saves or the clash itself disappears.

The note needs a place, and the same place can show what the popup leaves out today, namely the reminder time and the state of the task. An open one-off task at half past eight reads "8:30:00 正在进行", and when another window marks it done the line changes to "8:30:00 已经完成". The words and colours come from `TaskStates::of`, and the time from `Gui::time`, so the popup speaks like the task lists. The day goes into the tool tip because the popup is narrow.

I put the line in the row of images, where a stretch now fills the left side. A separate row in the grid could make the window taller, and popups are stacked by their height. The label has an ignored horizontal size policy and takes the stretch, so it does not widen the window through `minimumSizeHint`, and the three images stay at the right.

Deletion has to be kept apart from a failed read. `Db::get` returns an empty outer optional after an error that it has already reported, and an engaged one holding an empty task when the row is gone. In the first case the popup stays as it is. In the second it shows 任务已被删除 and keeps the texts, so the user can still copy them. `actionTaskId` finds the same situation when a deletion was not announced, so it sets the same line before its existing message 该任务已不存在！. A popup that matched no task has id 0 and is left empty.

The popup's own announcements are skipped by comparing `origin` with the popup. After a successful save both fields are marked as saved, and the task is read again, which clears a clash note and shows the state as stored. After 任务完成 the task is read again too, because the window is still on screen behind the congratulation, and its line should not go on saying that the task is in progress.

The header stays as it is, so the controls are gathered by their object names in a small file-local class, and `chooseTask` and `showTask` both fill through it. That also removes the block of four statements that the two functions repeat. Its cost is that the names in the constructor and in that class must agree. The names `Text1`, `Text2` and `RichTextBox1` are already set there as object names, so I rely on something that exists.

The tests should pin down the pairs of cases. With a popup open, a rename announced by another object should reach `Text1` while a description typed with key events stays. A title typed in the popup and also renamed elsewhere should keep the typed text, show the note, and lose the note after saving. An announced deletion should leave the texts and show the deletion line. Typing should be simulated with key events rather than `setText`, because `setText` clears the modified flag and the field would count as unedited.

@@ -11,6 +11,7 @@
 #include "gui/gui.h"
 #include "gui/helpers.h"
 #include "gui/prompt.h"
+#include "gui/taskstates.h"
 #include "gui/views.h"
 #include "gui/windowdrag.h"
 #include "views/tasks/taskname.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +53,125 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The property of a text field that keeps the stored text it was last filled from.
+constexpr char kStoredText[] = "storedText";
+
+// The controls of a popup that show its task, and how they keep up with it. A change made
+// elsewhere is told from the user's own typing by the stored text each field remembers.
+class TaskView
+{
+public:
+    explicit TaskView(const QWidget* popup)
+        : id_(popup->findChild<QLineEdit*>(QStringLiteral("Text2"))),
+          title_(popup->findChild<QLineEdit*>(QStringLiteral("Text1"))),
+          content_(popup->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"))),
+          status_(popup->findChild<QLabel*>(QStringLiteral("TaskStatus")))
+    {}
+
+    // Shows the task afresh, whatever the fields held.
+    void fill(const Tasks::Task& task)
+    {
+        setTitle(task.title);
+        id_->setText(QString::number(task.id));
+        setContent(task.content);
+        showState(task);
+    }
+
+    // Brings the fields up to the task as it is stored now. A field whose stored text is the
+    // same is not touched; one the user is editing keeps the edit, and the status line says so.
+    void refresh(const Tasks::Task& task)
+    {
+        bool conflict = false;
+        if (task.title != storedText(title_)) {
+            if (title_->isModified() && title_->text() != task.title)
+                conflict = true;
+            else
+                setTitle(task.title);
+        }
+        if (task.content != storedText(content_)) {
+            if (content_->document()->isModified() && content_->toPlainText() != task.content)
+                conflict = true;
+            else
+                setContent(task.content);
+        }
+        if (conflict)
+            showStatus(QStringLiteral("已在别处修改"), QStringLiteral("保存修改会覆盖别处的改动"), StateColour::kRed);
+        else
+            showState(task);
+    }
+
+    // The texts in the fields have just been stored: they are no longer the user's open edits.
+    void markSaved()
+    {
+        title_->setProperty(kStoredText, title_->text());
+        title_->setModified(false);
+        content_->setProperty(kStoredText, content_->toPlainText());
+        content_->document()->setModified(false);
+    }
+
+    // The task is gone; its texts stay, so the user can still copy them.
+    void showRemoved() { showStatus(QStringLiteral("任务已被删除"), QString(), StateColour::kRed); }
+
+private:
+    static QString storedText(const QWidget* field) { return field->property(kStoredText).toString(); }
+
+    // Setting a text also makes the field count as unedited again.
+    void setTitle(const QString& text)
+    {
+        title_->setText(text);
+        title_->setCursorPosition(0);
+        title_->setProperty(kStoredText, text);
+    }
+
+    void setContent(const QString& text)
+    {
+        content_->setPlainText(text);
+        content_->setProperty(kStoredText, text);
+    }
+
+    // The reminder time, if any, and the state; the day is in the tool tip.
+    void showState(const Tasks::Task& task)
+    {
+        const TaskStates::Look& look = TaskStates::of(task.state);
+        QString text = look.word;
+        if (task.time.isValid())
+            text.prepend(Gui::time(task.time) + QLatin1Char(' '));
+        showStatus(text, task.day.isValid() ? Gui::day(task.day) : QString(), look.colour);
+    }
+
+    // An invalid colour stands for the popup's own text colour.
+    void showStatus(const QString& text, const QString& toolTip, const QColor& colour)
+    {
+        QPalette palette = status_->parentWidget()->palette();
+        if (colour.isValid())
+            palette.setColor(QPalette::WindowText, colour);
+        status_->setPalette(palette);
+        status_->setText(text);
+        status_->setToolTip(toolTip);
+    }
+
+    QLineEdit* id_;
+    QLineEdit* title_;
+    QPlainTextEdit* content_;
+    QLabel* status_;
+};
+
+// Reads the popup's task again and brings its controls up to it.
+void followTask(const Frmts* popup)
+{
+    const qint64 id = popup->taskId();
+    if (id <= 0)
+        return; // the popup shows no task
+    const auto task = Db::get([id] { return Tasks::load(id); });
+    if (!task)
+        return; // the database error has been shown
+    TaskView view(popup);
+    if (*task)
+        view.refresh(**task);
+    else
+        view.showRemoved();
 }
 } // namespace
 
@@ -109,6 +230,12 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setReadOnly(true);
     Text2->hide();
+
+    // The task's reminder time and state, or what happened to it elsewhere. It takes the room
+    // left beside the images and never widens the window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("TaskStatus"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Image1 = new ClickableImage(QStringLiteral(":/icons/popup_save.svg"), 24, QStringLiteral("保存修改"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -140,7 +267,7 @@
     body->setRowStretch(1, 1);
     auto* images = new QHBoxLayout;
     images->setSpacing(4);
-    images->addStretch();
+    images->addWidget(status, 1);
     images->addWidget(Image1);
     images->addWidget(Image2);
     images->addWidget(Image4);
@@ -160,6 +287,12 @@
     connect(Image4, &ClickableImage::clicked, this, &Frmts::Image4_Click);
     auto* save = new QShortcut(QKeySequence::Save, this);
     connect(save, &QShortcut::activated, this, &Frmts::Image1_Click);
+    // Another window changed tasks: the popup keeps up with its own. After its own changes it
+    // reads the task itself.
+    connect(&Changes::instance(), &Changes::tasksChanged, this, [this](QObject* origin) {
+        if (origin != this)
+            followTask(this);
+    });
 
     const QSize hint = minimumSizeHint();
     setFixedSize(
@@ -254,10 +387,7 @@
                                             }).value_or(std::nullopt);
     if (!task)
         return; // no matching task: the fields stay empty
-    Text1->setText(task->title);
-    Text1->setCursorPosition(0);
-    Text2->setText(QString::number(task->id));
-    RichTextBox1->setPlainText(task->content);
+    TaskView(this).fill(*task);
 }
 
 void Frmts::showTask(qint64 id)
@@ -265,10 +395,7 @@
     const std::optional<Tasks::Task> task = Db::get([id] { return Tasks::load(id); }).value_or(std::nullopt);
     if (!task)
         return; // the fields keep what the popup chose
-    Text1->setText(task->title);
-    Text1->setCursorPosition(0);
-    Text2->setText(QString::number(task->id));
-    RichTextBox1->setPlainText(task->content);
+    TaskView(this).fill(*task);
 }
 
 qint64 Frmts::actionTaskId()
@@ -282,6 +409,7 @@
     if (!exists)
         return 0;
     if (!*exists) {
+        TaskView(this).showRemoved();
         MsgBox(QStringLiteral("该任务已不存在！"));
         return 0;
     }
@@ -301,6 +429,8 @@
     if (!Db::run([&] { Tasks::setTitleAndContent(id, Text1->text(), RichTextBox1->toPlainText()); }))
         return; // the database error has been shown
     Changes::announce(Changes::Tasks, this);
+    TaskView(this).markSaved();
+    followTask(this); // the status line shows the task as stored
     MsgDone(QStringLiteral("修改完成！"));
 }
 
@@ -312,6 +442,7 @@
     if (!Db::run([id] { Tasks::setState(id, Tasks::Done); }))
         return; // the database error has been shown
     Changes::announce(Changes::Tasks, this);
+    followTask(this); // the popup stays in sight behind the message
     const QPointer<Frmts> self(this);
     MsgDone(QStringLiteral("恭喜，继续努力！"));
     if (self) // the program may have closed its windows while the message was shown
